The tests for the finder's fall-back images often check just one of the two icons. For an executable name, an unregistered extension and a failing file-type service, only the small icon is compared. For a type without a themed image, only the large one is. Both sizes of a kind also share one colour there, so a small icon wrongly drawn from the large image would pass. Please have these cases check both icons, and verify that replacing any one of the six fall-back images changes the icon of that kind and size and leaves the other size alone.

TRFindIcon answers with a pair of icons, but several fall-back tests look at only half of the pair. In the test with SETUP.EXE the result kind and the green small icon are checked, and the large icon is not mentioned. The data.zzqqxv and a.doc cases likewise compare only SmallIcon with solid red. The a.odd case does the reverse and compares only LargeIcon. The name without extension is the one case here that checks both sizes.

This matters because the finder keeps six separate fall-back images, a large and a small one for each of three kinds. A slip in the finder that pairs the right small image with the wrong large one is easy to make and easy to miss. Suppose LargeIcon returned the red default for SETUP.EXE. Under the present lines the result is still irExecutable and the small icon is still green, so the test passes. Once the large icon is compared with a solid green image at 32 pixels, the same mistake fails.

There is a second, quieter weakness. The two sizes of a kind carry the same colour: blue at 16 and blue at 32 for names without extension. QIcon scales a larger pixmap down when a smaller size is requested. A small icon built from the 32-pixel image would therefore render at 16 pixels as the same flat blue, and the comparison could not tell the difference. Checking both sizes does not cure that by itself; the two sizes of one kind must differ in colour at least once.

For the first weakness I want one fixture helper, ExpectColours, which takes the finder, the expected large colour and the expected small colour. It compares LargeIcon at 32 pixels and SmallIcon at 16 pixels through the existing SameImage and Solid. I could simply add the missing line to each test, but that keeps the habit that led to the gap, where each test chooses which size to look at. With the helper, a test has to state both colours. The order of large before small follows the header's order for the accessors and setters.

The helper takes two colours and not one, because the second weakness needs a case where they differ. I also considered changing the fixture's colours so that large and small differ everywhere. That would make every expectation harder to read, since red would no longer simply mean default. Keeping one colour per kind and replacing a single image in a dedicated test gives the same power with less disturbance.

That dedicated test goes through the six setters in a table. Each row has a file name that leads to the kind, the setter, whether it is the large image, and the kind's usual colour. For each row a fresh finder gets the usual colours and looks the name up, and both icons must show the usual colour. Then one image becomes yellow, the same name is set again, and only the icon of that size may turn yellow. The header promises that setting a fall-back image copies it and forces the next SetFileName to look again, so these expectations rest on documented behaviour.

Take the row for readme with SetLargeNoExtIcon. The first lookup must give blue and blue. After the replacement the large icon must be yellow at 32 pixels and the small one still blue at 16. If the finder took its small icon from the large image, the small one would now be yellow and the test would fail, whereas the present blue-and-blue comparison accepts it. If the setter forgot to drop the cached answer, the large icon would stay blue and fail as well, because the extension has not changed between the two calls.

The first lookup in each row is therefore essential. Without it the finder would look the name up for the first time after the replacement, and a setter that fails to force a new lookup would go unnoticed. I put that in a comment so nobody removes the call as redundant. I leave LookupCount out of this test, since a yellow icon after the second call already shows that the finder looked again.

Moving comparisons into a helper has one cost: a failure points at the helper's line and not at the test's. A SCOPED_TRACE with FileName tells which name was being checked, which helps in the test that checks two names in turn. In the table test a name appears in two rows, so the loop adds its own trace saying whether the large or the small image was replaced.

No existing comparison is lost. The 16-pixel and 32-pixel checks that are there today are made inside the helper with the same colours, and the checks on Result and on types_.asked stay as they are. The table test uses the scripted service, so a.zzz has no registered icon names and does not depend on the installed MIME database. The failing-service case now also pins that irError comes with the large default image, which agrees with the small one it already expects.

@@ -89,6 +89,14 @@
     f.SetSmallNoExtIcon(Solid(Qt::blue, 16));
   }
 
+  // Expects f's answer to be these flat colours, each icon compared at its own size. Both sizes
+  // are always checked, so a test cannot overlook a wrong image in one of them.
+  void ExpectColours(const TRFindIcon& f, QColor large, QColor small) {
+    SCOPED_TRACE("icons for " + f.FileName());
+    EXPECT_TRUE(SameImage(f.LargeIcon(), Solid(large, 32), 32)) << "large icon";
+    EXPECT_TRUE(SameImage(f.SmallIcon(), Solid(small, 16), 16)) << "small icon";
+  }
+
   // The default scripted service; its asked counter shows how many lookups reached it.
   pf::FakeFileTypes types_;
   pf::Services saved_;
@@ -115,11 +123,10 @@
   // A name without extension reports irDefault, yet gets the blue no-extension images, not the red
   // default ones.
   EXPECT_EQ(f.Result(), TRFindIcon::irDefault);
-  EXPECT_TRUE(SameImage(f.SmallIcon(), Solid(Qt::blue, 16)));
-  EXPECT_TRUE(SameImage(f.LargeIcon(), Solid(Qt::blue, 32), 32));
+  ExpectColours(f, Qt::blue, Qt::blue);
   f.SetFileName("SETUP.EXE");
   EXPECT_EQ(f.Result(), TRFindIcon::irExecutable);
-  EXPECT_TRUE(SameImage(f.SmallIcon(), Solid(Qt::green, 16)));
+  ExpectColours(f, Qt::green, Qt::green);
   // Neither asks the file-type service.
   EXPECT_EQ(types_.asked, 0);
 }
@@ -129,7 +136,7 @@
   SetOwnColours(f);
   f.SetFileName("data.zzqqxv");
   EXPECT_EQ(f.Result(), TRFindIcon::irDefault);
-  EXPECT_TRUE(SameImage(f.SmallIcon(), Solid(Qt::red, 16)));
+  ExpectColours(f, Qt::red, Qt::red);
 }
 
 TEST_F(FindIconTest, RegisteredTypeGetsTheThemesImageInBothSizes) {
@@ -154,7 +161,7 @@
   SetOwnColours(f);
   f.SetFileName("a.odd");
   EXPECT_EQ(f.Result(), TRFindIcon::irDefault);
-  EXPECT_TRUE(SameImage(f.LargeIcon(), Solid(Qt::red, 32), 32));
+  ExpectColours(f, Qt::red, Qt::red);
 }
 
 TEST_F(FindIconTest, NamesAreTriedMostSpecificFirst) {
@@ -176,7 +183,7 @@
   SetOwnColours(f);
   f.SetFileName("a.doc");
   EXPECT_EQ(f.Result(), TRFindIcon::irError);
-  EXPECT_TRUE(SameImage(f.SmallIcon(), Solid(Qt::red, 16)));
+  ExpectColours(f, Qt::red, Qt::red);
 }
 
 TEST_F(FindIconTest, SameExtensionInAnyCaseLooksUpOnce) {
@@ -223,6 +230,35 @@
   EXPECT_TRUE(SameImage(f.SmallIcon(), Solid(Qt::yellow, 16)));
   f.SetFileName("b.zzz");
   EXPECT_EQ(f.LookupCount(), 2);
+}
+
+TEST_F(FindIconTest, EachReplacedFallbackShowsInItsOwnSizeOnly) {
+  UseScripted();
+  const struct {
+    const char* name;  // a file name that gets this kind of fall-back
+    void (TRFindIcon::*set)(const QIcon&);
+    bool large;
+    Qt::GlobalColor own;  // the kind's colour from SetOwnColours
+  } cases[] = {
+      {"a.zzz", &TRFindIcon::SetLargeDefaultIcon, true, Qt::red},
+      {"a.zzz", &TRFindIcon::SetSmallDefaultIcon, false, Qt::red},
+      {"SETUP.EXE", &TRFindIcon::SetLargeExeIcon, true, Qt::green},
+      {"SETUP.EXE", &TRFindIcon::SetSmallExeIcon, false, Qt::green},
+      {"readme", &TRFindIcon::SetLargeNoExtIcon, true, Qt::blue},
+      {"readme", &TRFindIcon::SetSmallNoExtIcon, false, Qt::blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.large ? "replacing the large image" : "replacing the small image");
+    TRFindIcon f;
+    SetOwnColours(f);
+    // This first lookup fills the cache; without it the test would not notice a setter that
+    // fails to force a new lookup.
+    f.SetFileName(c.name);
+    ExpectColours(f, c.own, c.own);
+    (f.*c.set)(Solid(Qt::yellow, c.large ? 32 : 16));
+    f.SetFileName(c.name);
+    ExpectColours(f, c.large ? Qt::yellow : c.own, c.large ? c.own : Qt::yellow);
+  }
 }
 
 TEST_F(FindIconTest, ProgramsOwnImagesAreEmbedded) {
